While the toolkit waits, no thread owns the default GLib context. If another thread attaches a source then, GLib does not signal the context's wake-up descriptor, so the source can sit undispatched until something unrelated calls Run. And if another thread holds the context when Run is called, the toolkit ends up waiting for nothing on the bridge's behalf, and the bridge falls silent. Sources attached from other threads should be served promptly, and the bridge should recover once the context is free. It is fine that other threads can then no longer take the default context.

Rearm acquires the default context, runs prepare, query and check, and releases it before it registers the descriptors with XtAppAddInput. From that release until the next Run, the toolkit is waiting on behalf of a context that nobody owns. GLib assumes that whoever polls a context also owns it. When a source is attached from a second thread, GLib signals the wake-up descriptor only if some other thread owns the context. The default context does not have the newer flag for ownerless polling, so this rule applies here.

Suppose the context is idle, so query gives a timeout of -1 and Rearm sets no timer. A worker thread now calls g_idle_add. With the present code there is no owner, so the wake-up descriptor stays quiet, OnInput is not called, and the idle source waits until some other event leads to Run. If the toolkit's thread owns the context at that moment, the same call signals the descriptor, which is among those that query returned. The toolkit then calls OnInput, and Run dispatches the source.

The second fault has the same root, namely that ownership is not settled. Rearm first removes every input and the timer, then tries g_main_context_acquire, and simply returns when that fails. If three inputs and one timer were armed, none are left afterwards, and nothing in the main context can bring Run back. The bridge then stays silent until a toolkit callback leads to ScheduleRun or the bridge code calls Run directly.

I therefore want the toolkit's thread to take the context in the first Run that can get it, and to keep it while the toolkit waits. Own checks g_main_context_is_owner before it calls g_main_context_acquire. Acquisition is counted per thread, so an unconditional acquire in each Run would raise the count without end. Asking GLib also means that I need no flag of my own, and the module's state struct can stay as it is. Rearm takes the context as a parameter and no longer acquires or releases it, because Run has made sure of ownership by then.

When Own fails, Run calls Disarm and arms a single timer of cRetryDelay, which is 100 milliseconds. The tempting alternative is to leave the old inputs in place, but Xt reports a readable descriptor again for as long as it stays readable. Each report would call Run, which would fail again at once, so the program would spin until the other thread had read the data. With the three inputs and one timer from before, the toolkit now keeps no input and one timer. OnTimer clears gState.timer and calls Run, which either gets the context or waits another 100 milliseconds. The other thread is presumably serving the context meanwhile, so a short delay costs little.

I also considered calling g_main_context_wakeup wherever a source is attached. That cannot work here, because the threads that attach sources belong to GLib or to the bridge library and not to this module. Creating a separate context with the ownerless flag is no better, since the bridge library probably attaches its sources to the default one.

Keeping the context has a cost that other code can notice. Another thread that tries to acquire or iterate the default context no longer succeeds once Run has it, and g_main_context_invoke from such a thread now queues its function for the toolkit's thread instead of possibly running it in place. I think both are right for a module that drives this context from Start to the end of the process, and the toolkit's calls should come from one thread anyway. It is still worth checking that nothing else in the program runs a loop on the default context.

Nesting on the toolkit's thread still works. If a dispatched source leads to Run again, g_main_context_is_owner is true and the inner call goes straight to its rounds and to Rearm. One narrow case remains: if Run is first reached from inside somebody else's iteration on the same thread, that iteration's ownership ends when it returns, and ours begins only with the next Run. Neither the limit of 8 rounds nor the zero timeout for a ready context changes.

A test should run a small Xt loop with no pending timers, call Run once, attach an idle source from a second thread, and check that it is dispatched on the toolkit's thread. A second case should have another thread hold the context during Run, release it, and check that a queued source is dispatched without any further call to Run or ScheduleRun. Both need a bound on the waiting time, because the failure they guard against is a wait that does not end.

@@ -1,10 +1,15 @@
-// The bridge's GLib main context, driven from the toolkit's loop.
+// The bridge's GLib main context, driven from the toolkit's loop. The toolkit's
+// thread keeps the context while the toolkit waits: when another thread attaches
+// a source, GLib signals the wake-up descriptor only if the context has an owner.
 
 #include "accessibility/module/Module.h"
 
 namespace a11y {
 
 namespace {
+
+// Milliseconds until Run asks again for a context that another thread owns.
+constexpr unsigned long cRetryDelay = 100;
 
 void OnInput(XtPointer, int *, XtInputId *) {
     Run();
@@ -15,8 +20,8 @@
     Run();
 }
 
-// Asks the context what it waits for and lets the toolkit wait for it.
-void Rearm() {
+// Takes back all that the toolkit waits for on the context's behalf.
+void Disarm() {
     for (XtInputId id : gState.inputs)
         XtRemoveInput(id);
     gState.inputs.clear();
@@ -24,9 +29,18 @@
         XtRemoveTimeOut(gState.timer);
         gState.timer = 0;
     }
-    GMainContext *context = g_main_context_default();
-    if (!g_main_context_acquire(context))
-        return;
+}
+
+// Makes this thread the context's owner, if no other thread is. It is never
+// released; asking first keeps GLib's count of acquisitions from growing.
+bool Own(GMainContext *context) {
+    return g_main_context_is_owner(context) || g_main_context_acquire(context);
+}
+
+// Asks the context what it waits for and lets the toolkit wait for it. This
+// thread must own the context.
+void Rearm(GMainContext *context) {
+    Disarm();
     gint priority = 0, timeout = -1;
     gboolean ready = g_main_context_prepare(context, &priority);
     if (gState.fds.size() < 8)
@@ -39,7 +53,6 @@
     for (gint i = 0; i < n; i++)
         gState.fds[static_cast<std::size_t>(i)].revents = 0;
     ready = g_main_context_check(context, priority, gState.fds.data(), n) || ready;
-    g_main_context_release(context);
     for (gint i = 0; i < n; i++) {
         const GPollFD &p = gState.fds[static_cast<std::size_t>(i)];
         if (p.events & (G_IO_IN | G_IO_HUP | G_IO_ERR))
@@ -64,11 +77,18 @@
 } // namespace
 
 void Run() {
+    GMainContext *context = g_main_context_default();
+    if (!Own(context)) {
+        // Inputs left armed would call Run again and again while the other
+        // thread has yet to read them, so the toolkit waits for the retry alone.
+        Disarm();
+        gState.timer = XtAppAddTimeOut(gState.app, cRetryDelay, OnTimer, nullptr);
+        return;
+    }
     // A bounded number of rounds, so the toolkit's own events never wait long.
-    GMainContext *context = g_main_context_default();
     for (int i = 0; i < 8 && g_main_context_iteration(context, FALSE); i++) {
     }
-    Rearm();
+    Rearm(context);
 }
 
 // After a change made from a toolkit callback: the bridge has queued messages.
